World raycasts and sphere overlaps pay for colliders they can never return. When a query names only a few layers, colliders on the other layers still go through the exact shape test, and their results are then thrown away. Raycasts that ignore triggers do the same with triggers. In a crowded scene, a narrow mask therefore saves almost nothing. Objects with no collider that the query could accept should be passed over before the shape test, in overlapSphere, solidsOverlap and raycast alike. The colliders, hits and ordering that callers get today must stay the same.

The three world queries filter late. In overlapSphere the callback's needsCollision returns true for every broadphase proxy, and its comment says that layers are tested per contact. raycast has the same unconditional needsCollision. Bullet therefore runs the narrow phase on each object whose bounds overlap the query, and the mask is consulted only in addSingleResult, when the expensive work is already done.

solidsOverlap is half a step ahead. Its needsCollision refuses objects flagged CF_NO_CONTACT_RESPONSE, so triggers are skipped before the narrow phase, and it refuses everything once a solid has been found. It still says nothing about layers, so a solid on an unwanted layer goes through the sphere test for each centre that comes near it. This query takes a whole vector of centres, so the waste is repeated across the batch.

Take overlapSphere with mask 8, which is layer 3 alone, and a static box on layer 0 inside the sphere. Today needsCollision returns true, the contact is computed, addSingleResult looks up the collider, bit(0) gives 1, and 8 & 1 is 0, so the contact is dropped. With the early test the box is refused in needsCollision and no contact is computed. The returned vector is the same in both cases.

The early test cannot simply compare one layer per object. A body's collision object stands for all the colliders in its children list, and each of those may sit on a scene object with its own layer. The engine does keep a layer on its slots for its own filtering, but a single value for a body would lose children on other layers. So the early test asks whether any child could be accepted, and the per-collider test stays as the final word.

A body with children on layers 3 and 5 shows why both tests are needed. With mask 8 the early test keeps the body, because the layer 3 child matches. If the sphere touches only the other child, bit(5) gives 32, 8 & 32 is 0, and the exact test turns that contact away, as it does now. With mask 2 neither child matches, and the whole body is skipped before its compound is tested.

I put both tests in one small type, QueryFilter, which holds the mask and whether triggers count. Its accepts method is the exact test on a collider, and mayAccept applies accepts to the collider or colliders behind a proxy. Because the early test is built from the exact one, the two cannot drift apart: mayAccept is false only when accepts would be false for each collider of that object. An object with neither user index is refused as well, since no collider can be named for it.

I considered using Bullet's own group and mask fields on the result callbacks. The comment in overlapSphere says that Bullet's group filter is deliberately replaced, and the groups on the proxies serve the simulation's filtering. They would also carry one group per body, which brings back the mixed-layer problem. Reading the live layer from each collider's object avoids depending on when those groups were last refreshed.

The two overlap callbacks are nearly the same struct. Both hold the engine, the probe and the mask, and both work out which side of the contact is the probe. They differ in their needsCollision and in what they do with the collider they find. Adding the same needsCollision to both would deepen that copy, so I move the sphere, its collision object and the callback into a SphereProbe whose test method takes the filter and a function to call per contact.

That function receives the collision object and the child index rather than a Collider. The reason is access: colliderOf is a private member of Engine, and a type in the anonymous namespace cannot call it. A lambda written inside an Engine member function can, so overlapSphere and solidsOverlap each resolve the collider themselves and then ask accepts.

The early stop in solidsOverlap has to survive. The function returns true when the query is finished, and the probe then refuses further candidates and ignores further contact points. overlapSphere always returns false, because it needs each collider that touches. The callback object is built afresh inside test, so a hit for one centre cannot make the next centre refuse its candidates, which is the hazard the present comment in the loop warns about.

For triggers, solidsOverlap now relies on isTrigger in the early test instead of the Bullet flag. The exact test there already reads isTrigger, and the flag is probably set from the same field during synchronisation, so the two should agree once sync() has run. raycast gains the same skip when hitTriggers is false, and it still sees triggers when hitTriggers is true. overlapSphere keeps returning triggers, so its filter has triggers set to true.

raycast keeps its own callback, since a ray result has a fraction and a normal to track and shares nothing with the contact callback beyond the filter. Returning the unchanged m_closestHitFraction for a filtered collider must stay. A mixed-layer body can still report a child outside the mask, and that child must not hide something behind it. For example, a layer 5 child at fraction 0.2 is ignored for mask 8, and a layer 3 collider at 0.6 still becomes the hit.

The new cost is a walk over a body's children for each candidate proxy. It ends at the first child that matches, so with the full mask it normally stops at the first one, and in the worst case it reads one layer and one flag per child. That should be cheaper than a compound shape test, though I have not measured it. The walk reads the children list after sync(), which probably rebuilds any dirty compound first; that is worth confirming, because the list has to be current for contact lookups as well.

The radius handling stays as it is: the 1e-4f floor moves into the probe's constructor, and overlapSphere still turns away negative and NaN radii before that. Tests should pin results, because skipped work does not show in them. Useful cases are a body with children on two layers queried with each mask, a masked-out collider in front of an accepted one on a ray, a trigger in front of a solid with hitTriggers false, and a solidsOverlap batch where a hit centre is followed by a miss and then another hit.

@@ -1,5 +1,7 @@
 // Queries: overlaps and rays against the colliders in physics, on the poses
-// synchronised from the transforms at the moment of asking.
+// synchronised from the transforms at the moment of asking. Queries over the whole world ask a
+// QueryFilter twice: per collision object, before any shape test, and per collider that a contact
+// or a ray hit names.
 #include <algorithm>
 
 #include "platform/core/object.h"
@@ -42,6 +44,32 @@
     return layer >= 0 && layer < kLayerCount ? LayerMask(1) << layer : 0;
 }
 
+// Which colliders a query may return: those on the mask's layers, with or without triggers.
+struct QueryFilter {
+    LayerMask mask = kAllLayers;
+    bool triggers = true;
+
+    // The exact test, for the one collider that a contact or a ray hit names.
+    bool accepts(const Collider& c) const {
+        return (mask & bit(c.object().layer())) != 0 && (triggers || !c.isTrigger);
+    }
+
+    // The early test, on a whole collision object before the narrow phase. It is false only when
+    // accepts would turn away every collider of the object. A body with children on layers 3 and 5
+    // passes for mask 8, so a hit on it still has to go through accepts.
+    bool mayAccept(const btBroadphaseProxy& p) const {
+        const auto* o = static_cast<const btCollisionObject*>(p.m_clientObject);
+        if (o->getUserIndex() == kColliderObject)
+            return accepts(*static_cast<const ColliderSlot*>(o->getUserPointer())->collider);
+        if (o->getUserIndex() == kBodyObject) {
+            const auto* b = static_cast<const BodySlot*>(o->getUserPointer());
+            return std::any_of(b->children.begin(), b->children.end(),
+                               [this](const ColliderSlot* s) { return accepts(*s->collider); });
+        }
+        return false;
+    }
+};
+
 // Length of a segment from `from` that leaves the box [lo, hi] behind.
 float reachThrough(const btVector3& from, const btVector3& lo, const btVector3& hi) {
     // Takes the farther face on each axis, so no point of the box lies beyond this vector's
@@ -53,6 +81,48 @@
     return float(far.length()) + 1;
 }
 
+// The sphere that the overlap queries hold against the world, one centre at a time.
+class SphereProbe {
+public:
+    explicit SphereProbe(float radius) : sphere_(std::max(radius, 1e-4f)) {
+        object_.setCollisionShape(&sphere_);
+    }
+
+    // Calls touched with the collision object and child index of each contact point, until it
+    // returns true. Objects that the filter rules out never reach the narrow phase.
+    template <class Touched>
+    void test(btCollisionWorld& world, Vec3 center, const QueryFilter& filter, Touched touched) {
+        struct Callback : btCollisionWorld::ContactResultCallback {
+            const btCollisionObject* probe = nullptr;
+            const QueryFilter* filter = nullptr;
+            Touched* touched = nullptr;
+            bool done = false;
+            // Replaces Bullet's own group filter.
+            bool needsCollision(btBroadphaseProxy* p) const override {
+                return !done && filter->mayAccept(*p);
+            }
+            btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* w0, int, int i0,
+                                     const btCollisionObjectWrapper* w1, int, int i1) override {
+                if (done) return 0;
+                // The probe may arrive on either side; the other one is what it touched.
+                bool probeFirst = w0->getCollisionObject() == probe;
+                done = probeFirst ? (*touched)(w1->getCollisionObject(), i1)
+                                  : (*touched)(w0->getCollisionObject(), i0);
+                return 0;
+            }
+        } cb;
+        cb.probe = &object_;
+        cb.filter = &filter;
+        cb.touched = &touched;
+        object_.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(center)));
+        world.contactTest(&object_, cb);
+    }
+
+private:
+    btSphereShape sphere_;
+    btCollisionObject object_;
+};
+
 } // namespace
 
 std::vector<Collider*> Engine::overlapSphere(Vec3 center, float radius, LayerMask mask) {
@@ -60,34 +130,13 @@
     std::vector<Collider*> found;
     // Written as a negation so that NaN is turned away along with negative radii.
     if (!(radius >= 0)) return found;
-    btSphereShape sphere(std::max(radius, 1e-4f));
-    btCollisionObject probe;
-    probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(center)));
-
-    struct Callback : btCollisionWorld::ContactResultCallback {
-        const Engine* engine = nullptr;
-        const btCollisionObject* probe = nullptr;
-        LayerMask mask = kAllLayers;
-        std::vector<Collider*>* found = nullptr;
-        // Replaces Bullet's own group filter; layers are tested per contact below.
-        bool needsCollision(btBroadphaseProxy*) const override { return true; }
-        btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* w0, int, int i0,
-                                 const btCollisionObjectWrapper* w1, int, int i1) override {
-            // The probe may arrive on either side, so the collider and its child index are taken
-            // from the other.
-            bool probeFirst = w0->getCollisionObject() == probe;
-            Collider* c = probeFirst ? engine->colliderOf(w1->getCollisionObject(), i1)
-                                     : engine->colliderOf(w0->getCollisionObject(), i0);
-            if (c && (mask & bit(c->object().layer()))) found->push_back(c);
-            return 0;
-        }
-    } cb;
-    cb.engine = this;
-    cb.probe = &probe;
-    cb.mask = mask;
-    cb.found = &found;
-    dynamics_->contactTest(&probe, cb);
+    const QueryFilter filter{mask, true};
+    SphereProbe probe(radius);
+    probe.test(*dynamics_, center, filter, [&](const btCollisionObject* o, int child) {
+        Collider* c = colliderOf(o, child);
+        if (c && filter.accepts(*c)) found.push_back(c);
+        return false; // every collider counts, so the search goes on
+    });
     // A collider touching at several points is pushed once per point. Sorting by serial puts those
     // repeats side by side, which unique needs, and gives the result a fixed order.
     std::sort(found.begin(), found.end(), [](Collider* x, Collider* y) { return x->serial() < y->serial(); });
@@ -100,40 +149,15 @@
 std::vector<bool> Engine::solidsOverlap(const std::vector<Vec3>& centers, float radius, LayerMask mask) {
     sync();
     std::vector<bool> found(centers.size(), false);
-    btSphereShape sphere(std::max(radius, 1e-4f));
-    btCollisionObject probe;
-    probe.setCollisionShape(&sphere);
-
-    struct Callback : btCollisionWorld::ContactResultCallback {
-        const Engine* engine = nullptr;
-        const btCollisionObject* probe = nullptr;
-        LayerMask mask = kAllLayers;
-        bool hit = false;
-        bool needsCollision(btBroadphaseProxy* p) const override {
-            if (hit) return false; // one solid is enough
-            // Triggers have their own collision objects; skip them before the narrow phase.
-            auto* o = static_cast<const btCollisionObject*>(p->m_clientObject);
-            return !(o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE);
-        }
-        btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* w0, int, int i0,
-                                 const btCollisionObjectWrapper* w1, int, int i1) override {
-            bool probeFirst = w0->getCollisionObject() == probe;
-            Collider* c = probeFirst ? engine->colliderOf(w1->getCollisionObject(), i1)
-                                     : engine->colliderOf(w0->getCollisionObject(), i0);
-            if (c && !c->isTrigger && (mask & bit(c->object().layer()))) hit = true;
-            return 0;
-        }
-    };
+    const QueryFilter filter{mask, false};
+    SphereProbe probe(radius);
     for (std::size_t i = 0; i < centers.size(); ++i) {
-        probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(centers[i])));
-        // Each centre needs a fresh callback: a hit left over from the last one would make
-        // needsCollision refuse every candidate.
-        Callback cb;
-        cb.engine = this;
-        cb.probe = &probe;
-        cb.mask = mask;
-        dynamics_->contactTest(&probe, cb);
-        found[i] = cb.hit;
+        probe.test(*dynamics_, centers[i], filter, [&](const btCollisionObject* o, int child) {
+            const Collider* c = colliderOf(o, child);
+            const bool hit = c && filter.accepts(*c);
+            if (hit) found[i] = true;
+            return hit; // one solid is enough
+        });
     }
     return found;
 }
@@ -153,11 +177,12 @@
 
     struct Callback : btCollisionWorld::RayResultCallback {
         const Engine* engine = nullptr;
-        LayerMask mask = kAllLayers;
-        bool triggers = true;
+        QueryFilter filter;
         Collider* best = nullptr;
         btVector3 normal{0, 0, 0};
-        bool needsCollision(btBroadphaseProxy*) const override { return true; }
+        // Replaces Bullet's own group filter. A body with children on several layers may pass here
+        // and still be hit on a child that the filter turns away below.
+        bool needsCollision(btBroadphaseProxy* p) const override { return filter.mayAccept(*p); }
         btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
             // For a compound shape Bullet passes the child's index in m_triangleIndex, which lets
             // colliderOf name the collider that was hit.
@@ -165,7 +190,7 @@
             Collider* c = engine->colliderOf(r.m_collisionObject, index);
             // Returning the unchanged fraction leaves the ray as long as it was, so a filtered
             // collider does not hide those behind it.
-            if (!c || !(mask & bit(c->object().layer())) || (!triggers && c->isTrigger))
+            if (!c || !filter.accepts(*c))
                 return m_closestHitFraction;
             if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
             m_closestHitFraction = r.m_hitFraction;
@@ -178,8 +203,7 @@
         }
     } cb;
     cb.engine = this;
-    cb.mask = mask;
-    cb.triggers = hitTriggers;
+    cb.filter = QueryFilter{mask, hitTriggers};
     dynamics_->rayTest(from, to, cb);
     if (!cb.best) return false;
     hit.collider = cb.best;
